In the continue dialog, pressing the keep button with fewer diamonds than the price does nothing that a player can see. The dialog stays as it was, so the button looks broken, and nothing says how many diamonds are missing.

When the balance is too small, the dialog should stay open and its ribbon should state the price and how many diamonds the player still lacks, worked out afresh on each press. No diamonds may be taken in that case. The price on the ribbon should also always be the price that is charged, with today's wording kept when the dialog opens.

The gap is in continueGame. It reads the balance, compares it with StageRules::kContinuePrice and returns at once when the balance is smaller. The return itself is right, because UserInfo leaves balance checks to its callers, but the handler gives no sign that the press was received. A player with too few diamonds presses the button again and again and learns neither that the balance is the reason nor how far off it is.

A second weakness matters as soon as the dialog talks about a shortage. The ribbon text is a literal with 15 written into it, while the check and the charge both use StageRules::kContinuePrice. The class is documented as costing 15 diamonds, so the two agree today. A shortage is computed from the constant, though, and if the price ever moved, the opening line and the shortage line would contradict each other. I therefore build both texts from the same value, and with a price of 15 the opening wording stays exactly as it is.

For the place of the message I reuse the ribbon. A separate label would need a free spot on the panel, and I would have to guess one between the ribbon and the button. The ribbon already has a known centre and a known usable width, and the player has just read the price there. The shortage text repeats the price, so replacing the line loses no information that the player needs. A toast is another option, but it would disappear while the dialog that it explains stays open.

I replace the label instead of calling setString on it. panelText picks the font size, and if need be the wrapping, for the particular text that it is given. A label made for the price line would keep that choice for a different string, and fonts differ between machines. Making a new label through panelText with the same font, size and width gives the shortage text its own fit. The new label takes over the position and z-order of the old one, so the layout is computed in one place only, when the dialog is built.

The handler needs a way to find the label again. A member pointer would mean a change to the class declaration, whereas a tag on the child keeps everything local to this code, and Node already offers getChildByTag. If no child carries the tag, the replacement does nothing and the handler still returns without charging. Removing the label inside a button callback is safe, because the engine hands the parent's reference to the frame's auto-release pool.

Take a price of 15 and a balance of 12. Under the present lines 12 < 15 is true, the handler returns and the ribbon still reads "花费15星钻即可继续通关". Under the new lines the same comparison is true, the ribbon changes to "继续需15星钻,还差3颗" and the handler returns, still without a transaction. With a balance of 15 the comparison is false in both versions, so 15 diamonds are taken, doTmpLeavelAgian runs if myGame is set, and the dialog is removed.

Repeated presses need little care. Each one reads the balance again and replaces the tagged label, so lines do not pile up, and a balance that has changed in the meantime gives a new figure. If the balance has reached the price by then, the press goes through as a normal purchase. I keep the comparison as it stands, so the boundary between refusing and charging does not move. I also leave the opening text alone for a player who is already short, because the shortage is an answer to the press.

A test should open the dialog with 12 diamonds, call continueGame and check that the balance is still 12, that the dialog still has its parent, and that the ribbon text names 15 and 3. A second call after the balance is set to 14 should show 1 missing, with the number of children unchanged. A last case with exactly 15 should end at 0 with the dialog gone. The opening text deserves a check too, since it is now assembled from the price.

@@ -1,4 +1,6 @@
 #include "stage/BackLayer.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -17,6 +19,32 @@
 // centre line and the stretch between the stars at its ends (x 26 and 374).
 constexpr float kRibbonY = 280;
 constexpr float kPriceLineWidth = 320;
+// Marks the label on the ribbon, so that a press can find and replace it.
+constexpr int kRibbonLineTag = 501;
+
+std::string priceText(int price) { return "花费" + std::to_string(price) + "星钻即可继续通关"; }
+
+// For a balance below the price: the price and how much of it is missing.
+std::string shortageText(int price, int balance) {
+  return "继续需" + std::to_string(price) + "星钻,还差" + std::to_string(price - balance) + "颗";
+}
+
+engine::Label* ribbonLine(const std::string& text, engine::Vec2 position) {
+  auto* line = DialogLayer::panelText(text, "Arial", 32, kPriceLineWidth);
+  line->setPosition(position);
+  return line;
+}
+
+// Puts another text where the ribbon's line is. It is a new label, not a new
+// string in the old one, because panelText fits the size to the text.
+void replaceRibbonLine(engine::Node* dialog, const std::string& text) {
+  engine::Node* shown = dialog->getChildByTag(kRibbonLineTag);
+  if (!shown) return;
+  engine::Vec2 position = shown->getPosition();
+  int z = shown->getLocalZOrder();
+  dialog->removeChild(shown);
+  dialog->addChild(ribbonLine(text, position), z, kRibbonLineTag);
+}
 
 }  // namespace
 
@@ -43,14 +71,18 @@
 
   // On the layer, not the panel, whose 0.8 height would squash the glyphs;
   // at the centre of the ribbon the picture draws for it.
-  auto* price = panelText("花费15星钻即可继续通关", "Arial", 32, kPriceLineWidth);
-  price->setPosition(background->getNodeToParentTransform().apply(engine::Vec2(panel.width / 2, kRibbonY)));
-  addChild(price, kOnPanelZ);
+  engine::Vec2 ribbon = background->getNodeToParentTransform().apply(engine::Vec2(panel.width / 2, kRibbonY));
+  addChild(ribbonLine(priceText(StageRules::kContinuePrice), ribbon), kOnPanelZ, kRibbonLineTag);
 }
 
 void BackLayer::continueGame(engine::Ref*) {
   UserInfo* profile = UserInfo::sharedUserInfo();
-  if (profile->getDiamond() < StageRules::kContinuePrice) return;
+  int balance = profile->getDiamond();
+  if (balance < StageRules::kContinuePrice) {
+    // Nothing is charged and the dialog stays; the ribbon says why.
+    replaceRibbonLine(this, shortageText(StageRules::kContinuePrice, balance));
+    return;
+  }
   engine::KeyValueStore::shared().transaction([&] { profile->addDiamond(-StageRules::kContinuePrice); });
   if (myGame) myGame->doTmpLeavelAgian();
   removeFromParent();
